The table-driven message box test answers every box with the recorder's default, so its rows see only the affirmative ids, kIdOk and kIdYes. A wrong id for No or Cancel would pass the whole table, and no row covers the information icon.

Let a row of this table say which button is pressed. Cover both buttons of the Yes/No and OK/Cancel boxes, and add an OK box with the information icon. The existing rows must keep their flags, expected buttons, icons and ids. This matters because callers act on the returned id.

The table behind boxesShowTheButtonsAndIconOfTheirFlags has four rows: a plain OK box, a Yes/No question, an OK/Cancel error and an OK warning. Each row gives the flags and the expected buttons, icon and id. The test body builds a BoxAnswerer without an argument, which means QMessageBox::NoButton, so the recorder answers with the box's default: Yes, or OK. The expected ids are therefore kIdOk in three rows and kIdYes in one.

That leaves a gap in what the table proves. Buttons and icon are compared properly, but the id is checked only for the affirmative answer. A mapping that ignored the button, returning kIdYes for any box with kYesNo and kIdOk for any other, would satisfy all four rows. The negative answer is the one that matters to a caller asking for confirmation, because it is the one that must stop the operation. Other tests may press such a button in passing, but this table is the place where flags, buttons and ids are meant to be checked together.

The cause is that the pressed button is not an input of the table, so I make it one. A column named pressed goes directly after flags. The two inputs then come first, and the three expectations follow. The existing rows get NoButton there, which is also the default argument of BoxAnswerer, so they are answered as before and keep their flags, buttons, icons and ids.

I considered a separate test that presses No and Cancel. It would have to repeat the call and the checks on text, caption, buttons and icon, or else drop them. With a column, each new row passes through every check the body already makes. Calling QtMessageBoxes::idOf directly would be shorter, but it would skip the path from messageBox through the presenter and back, and that path is what a caller depends on.

The column holds an int, not a QMessageBox::StandardButton. The file already declares metatypes for StandardButtons and Icon so that they can be table columns, and the single enum would probably raise the same question. An int needs no further declaration. The body casts it back when it constructs the recorder, which is safe because the rows only store enumerators of that type.

Two inputs show the difference. The Yes/No question has the flag word 0x24, that is kYesNo 0x4 with kIconQuestion 0x20. Today the table can only expect kIdYes, which is 6, for it. With No pressed, the same flag word must return kIdNo, which is 7. The OK/Cancel error has the flag word 0x11. It gives kIdOk, which is 1, by default, and must give kIdCancel, which is 2, once Cancel is pressed. The rows with a pressed button reuse the flags of the default rows on purpose. Only the button then separates a No row from a Yes row, so a failure points at the mapping of the answer and not at the flags.

I also want rows that press Yes and OK explicitly. The default rows show which button the recorder falls back to, while these show that a chosen affirmative button is honoured in the same way as a chosen negative one. The remaining gap is the icon: the table covers no icon, question, critical and warning, but not kIconInformation, which message_box users get from the same namespace as the other flags. One OK row with the flag word 0x40 must show QMessageBox::Information and return kIdOk.

Two comments have to change as well. The one above the data function speaks of the id returned for the default answer, and the one in the body speaks only of the case without a chosen button. Both would be too narrow once rows press buttons. Every table row has to fill the new column, so all four existing rows are touched. The calls to messageBox and the comparisons on the recorded box stay as they are.

@@ -106,33 +106,54 @@
         QCOMPARE(fired.back(), Firing(7, 400));
     }
 
-    // Each row gives the flag word, the buttons and icon the box must show, and the id returned
-    // for the default answer of the recorder.
+    // Each row gives the flag word and the button pressed (NoButton leaves the recorder to its
+    // default answer), then the buttons and icon the box must show and the id returned for that
+    // answer.
     void boxesShowTheButtonsAndIconOfTheirFlags_data() {
         QTest::addColumn<uint32_t>("flags");
+        QTest::addColumn<int>("pressed");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK") << uint32_t(mb::kOk) << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoIcon
-                            << mb::kIdOk;
+        QTest::newRow("OK") << uint32_t(mb::kOk) << int(QMessageBox::NoButton)
+                            << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoIcon << mb::kIdOk;
         QTest::newRow("Yes/No, question")
-            << uint32_t(mb::kYesNo | mb::kIconQuestion)
+            << uint32_t(mb::kYesNo | mb::kIconQuestion) << int(QMessageBox::NoButton)
             << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Question << mb::kIdYes;
-        QTest::newRow("OK/Cancel, error") << uint32_t(mb::kOkCancel | mb::kIconError)
+        QTest::newRow("OK/Cancel, error") << uint32_t(mb::kOkCancel | mb::kIconError) << int(QMessageBox::NoButton)
                                           << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
                                           << QMessageBox::Critical << mb::kIdOk;
-        QTest::newRow("OK, warning") << uint32_t(mb::kOk | mb::kIconExclamation)
+        QTest::newRow("OK, warning") << uint32_t(mb::kOk | mb::kIconExclamation) << int(QMessageBox::NoButton)
                                      << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Warning
                                      << mb::kIdOk;
+        QTest::newRow("OK, information") << uint32_t(mb::kOk | mb::kIconInformation) << int(QMessageBox::NoButton)
+                                         << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Information
+                                         << mb::kIdOk;
+        // The same flags with either button pressed: only the id may differ.
+        QTest::newRow("Yes/No, Yes pressed")
+            << uint32_t(mb::kYesNo | mb::kIconQuestion) << int(QMessageBox::Yes)
+            << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Question << mb::kIdYes;
+        QTest::newRow("Yes/No, No pressed")
+            << uint32_t(mb::kYesNo | mb::kIconQuestion) << int(QMessageBox::No)
+            << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Question << mb::kIdNo;
+        QTest::newRow("OK/Cancel, OK pressed")
+            << uint32_t(mb::kOkCancel | mb::kIconError) << int(QMessageBox::Ok)
+            << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Critical
+            << mb::kIdOk;
+        QTest::newRow("OK/Cancel, Cancel pressed")
+            << uint32_t(mb::kOkCancel | mb::kIconError) << int(QMessageBox::Cancel)
+            << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Critical
+            << mb::kIdCancel;
     }
     void boxesShowTheButtonsAndIconOfTheirFlags() {
         QFETCH(uint32_t, flags);
+        QFETCH(int, pressed);
         QFETCH(QMessageBox::StandardButtons, buttons);
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(int, answer);
-        kv::diag::testing::BoxAnswerer answerer;
-        // Without a chosen button the recorder's answer still has to map back to the row's id,
-        // such as kIdYes for a Yes/No box.
+        kv::diag::testing::BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(pressed));
+        // The button pressed has to map back to the row's id, such as kIdNo for No; without a
+        // chosen button the recorder's default does, such as kIdYes for a Yes/No box.
         QCOMPARE(messageBox(QStringLiteral("Text"), QStringLiteral("Caption"), flags), answer);
         const auto boxes = answerer.boxes();
         QCOMPARE(boxes.size(), size_t(1));
